The line noise options `corruptToRxEvery` and `corruptFromRxEvery` only take effect when the external rx receives the image. With a built-in receiver they are silently ignored, and that receiver would acknowledge a damaged block anyway, because it never checks one. Tests therefore cannot combine noise with a scripted refusal or cancel. The noise options should act on the built-in receivers that answer, in both directions. Those receivers should answer a damaged block with NAK, count it in `blocks`, and leave it out of `blockNumbers`. `cancelAfterBlocks` should not count an immediately repeated block twice. Undamaged transfers keep their present answers.

The simulator has two options for line noise, `corruptToRxEvery` and `corruptFromRxEvery`. The options describe them as flipping a bit in every Nth byte towards the receiver and from it, without restricting them to one kind of receiver. The only code that acts on them here is in the relay to the external rx, where two loops flip bit `0x10` in passing bytes. `BuiltinReceiver` calls `TakeByte`, `ReadExact` and `SendRaw` directly and applies no noise, so a test that sets either option with a built-in peer gets a clean line and no hint that the option did nothing.

Flipping bits there is not enough, because the built-in receiver does not look at what it receives. After SOH it reads 131 bytes, takes the number from `rest[0]`, and records it. The complement, the data and the checksum are ignored. A damaged data byte would be acknowledged like any other, and a damaged number would be recorded as if the client had sent it. The noise therefore needs a block check next to it, or it would only make the record wrong.

I want a single definition of the noise. The relay already has the rule twice, with separate counters `toRx` and `fromRx`, and a third and fourth copy would invite them to drift apart. A small `LineNoise` class in the anonymous namespace can hold the interval and the number of bytes passed, and flip the bit in place. The relay then keeps one object per direction under the existing names. Its counting does not change: the counter advances only when the interval is positive, and the byte that makes it a multiple of the interval is flipped.

One alternative is to apply the noise inside `TakeByte` or `SendRaw`, which would save the lambdas. Those are general console functions, though, and noise there would probably also damage the login dialogue, which the options do not promise. Another is to add parameters to `ReadExact`, but it is a declared member and its signature is better left alone. Two local lambdas in `BuiltinReceiver`, one for taking a byte and one for answering, keep the noise inside the transfer. The 131 bytes from `ReadExact` can go through the same noise object in one call, so the count stays continuous across the block.

The check itself follows from the layout that the function's comment already gives: number, complement, 128 data bytes and the checksum. The number and its complement must add up to `0xFF`, and the data bytes at indexes 2 to 129 must sum, modulo 256, to the byte at index 130. I make this check unconditional instead of tying it to the noise options. The receiver starts with NAK to ask for checksum blocks, so a correct client passes it on a clean line and gets the answers it gets today.

A damaged block gets NAK whatever the `xmodem` option says, since a receiver that cannot trust a block has no basis for its scripted answer. For the record, `blocks` is documented as the blocks seen and `blockNumbers` as the numbers of those taken. I therefore count a damaged block in the first and leave it out of the second. The difference between `blocks` and the size of `blockNumbers` then tells a test how many blocks were refused as damaged, without a new field in the record.

The harder case is noise on a control byte. SOH is `0x01` and becomes `0x11`, which today is simply skipped by the test for SOH. The remaining 131 bytes of that block would then be read one at a time as if they were control bytes, and a data byte of `0x04` would pass for EOT and end the transfer. With noise towards the receiver switched on, an unexpected byte should instead make the receiver discard input until the line has been silent for 200 ms, and then send NAK. The client then repeats the block or the EOT.

I limit that discarding to a line with noise towards the receiver. On a clean line a stray byte is skipped silently now, and an additional NAK there would be a new answer that existing tests do not expect. A block whose 131 bytes did arrive needs no discarding, because the noise changes bytes but never removes or inserts any. It can be refused at once, which keeps a noisy test fast.

Noise in the other direction raises a question for `cancelAfterBlocks`. ACK is `0x06` and arrives as `0x16` when it is flipped. A client that does not accept this as an answer probably sends the same block again, and the present code would count that copy as one more acknowledged block. I remember the number acknowledged last, and answer an immediate repeat with ACK without raising `acked`. Comparing with the last number only, and not with all of `blockNumbers`, is deliberate: block numbers are one byte and come round again in a long image.

Take `corruptToRxEvery` at 300 with `cancelAfterBlocks` at 3, and assume the first byte of the transfer is the SOH of block 1. Today the receiver acknowledges blocks 1, 2 and 3 and sends CAN for block 4, so `blocks` is 4. Under the new lines block 3 covers bytes 265 to 396 and contains byte 300, so it gets NAK. Its second copy, bytes 397 to 528, is intact and gets ACK. Block 4 is damaged by byte 600, and its second copy brings CAN. `blocks` ends at 6, while `blockNumbers` still holds 1, 2, 3, 4.

For the way back, take `corruptFromRxEvery` at 3 with `cancelAfterBlocks` at 2. The opening NAK is the first byte sent, the ACK for block 1 the second, and the ACK for block 2 the third, which goes out as `0x16`. If the client repeats block 2, the copy gets a clean ACK and `acked` stays at 2, so CAN still falls on block 3. `blockNumbers` then reads 1, 2, 2, 3. Without the remembered number, the repeated block 2 would already get CAN, one block too early.

The other scripted answers keep their meaning. `AckTwice` still sends both ACK bytes in a single write, and each of them counts as a byte for the noise. Because a damaged block never reaches `blockNumbers`, `firstCopy` now refers to the first intact copy of block 2, which is the sensible reading when noise hits that block. `Silent` returns before anything is taken or sent, so noise has nothing to act on there.

Some limits belong to the protocol and to the rx relay as well. Two flips in one block can cancel out in a simple sum, which is possible when the interval is shorter than a block. A test that needs every damaged block refused should therefore use an interval above 132. If the ACK for EOT is the byte that is flipped, the receiver has already finished and does not answer a second EOT. If the first CAN of a burst is flipped, the rest is discarded with it, and the receive ends through the five-second wait instead of being counted in `cans`.

A test should pin down the two examples above, by checking `blocks` and `blockNumbers` after a cancelled transfer with noise in each direction. A third case with an interval that lands on an SOH, and data containing `0x04`, would show that `eots` is not raised by data bytes. The existing checks on `received` depend on rx and its relay, where the same bytes are flipped as before. I still have to check how long the client waits for an answer, although 200 ms of silence is probably well inside that time.

@@ -72,6 +72,37 @@
         }
     }
     return n == 0;
+}
+
+// Line noise in one direction: flips a bit in every Nth byte that passes. An interval of 0 or less
+// leaves the line clean.
+class LineNoise {
+public:
+    explicit LineNoise(int every) : every_(every) {}
+
+    bool On() const { return every_ > 0; }
+
+    void Apply(char* p, std::size_t n)
+    {
+        for (std::size_t i = 0; On() && i < n; ++i)
+            if (++passed_ % every_ == 0)
+                p[i] ^= 0x10;
+    }
+
+private:
+    int every_;
+    long passed_ = 0;
+};
+
+// Checks the 131 bytes that follow SOH: the number against its complement, and the 128 data bytes
+// against the checksum, which is their sum modulo 256.
+bool BlockIntact(const std::string& rest)
+{
+    const auto at = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < 130; ++i)
+        sum += at(i);
+    return at(0) + at(1) == 0xFF && sum % 256 == at(130);
 }
 
 // Strips a CR before each LF. Text after the last newline still becomes a line, and empty text
@@ -471,7 +502,7 @@
     }
     rxPid_ = pid;
 
-    long toRx = 0, fromRx = 0;
+    LineNoise toRx(o_.corruptToRxEvery), fromRx(o_.corruptFromRxEvery);
     char buf[4096];
     for (;;) {
         // What the client sent, towards rx.
@@ -480,9 +511,7 @@
             std::string chunk;
             // The swap empties in_ and takes every byte read so far in one go.
             chunk.swap(in_);
-            for (char& ch : chunk)
-                if (o_.corruptToRxEvery > 0 && ++toRx % o_.corruptToRxEvery == 0)
-                    ch ^= 0x10;
+            toRx.Apply(chunk.data(), chunk.size());
             for (std::size_t done = 0; done < chunk.size() && !stop_;) {
                 ssize_t w = send(rx, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
                 if (w > 0) {
@@ -498,9 +527,7 @@
         // What rx answered, towards the client; the end of the stream is its end.
         ssize_t n = read(rx, buf, sizeof buf);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                if (o_.corruptFromRxEvery > 0 && ++fromRx % o_.corruptFromRxEvery == 0)
-                    buf[i] ^= 0x10;
+            fromRx.Apply(buf, static_cast<std::size_t>(n));
             WriteAll(master_, buf, static_cast<std::size_t>(n), stop_);
             continue;
         }
@@ -538,24 +565,41 @@
 }
 
 // Starts the transfer by sending NAK, which asks for checksum blocks. After SOH it takes the 131
-// bytes that follow: number, complement, 128 data bytes and the checksum. Only the block number is
-// kept. The xmodem option chooses how blocks and EOT are answered.
+// bytes that follow: number, complement, 128 data bytes and the checksum. A damaged block is
+// refused with NAK. Of an intact one only the block number is kept, and the xmodem option chooses
+// how it and EOT are answered. The noise options act on both directions, as they do for rx.
 void ConsoleSim::BuiltinReceiver()
 {
     if (o_.xmodem == XmodemPeer::Silent)
         return;
-    SendRaw(std::string(1, static_cast<char>(NAK)));
-    int acked = 0;
+    // After an unexpected byte on a noisy line, input is dropped until it pauses for this long.
+    constexpr int kPurgeSilenceMs = 200;
+    LineNoise toUs(o_.corruptToRxEvery), fromUs(o_.corruptFromRxEvery);
+    const auto take = [&](unsigned char& byte, int waitMs) {
+        if (!TakeByte(byte, waitMs))
+            return false;
+        char ch = static_cast<char>(byte);
+        toUs.Apply(&ch, 1);
+        byte = static_cast<unsigned char>(ch);
+        return true;
+    };
+    const auto answer = [&](unsigned char byte, std::size_t copies = 1) {
+        std::string bytes(copies, static_cast<char>(byte));
+        fromUs.Apply(bytes.data(), bytes.size());
+        SendRaw(bytes);
+    };
+    answer(NAK);
+    int acked = 0, lastAcked = -1;
     for (;;) {
         unsigned char c;
         // Five seconds without a byte end the receive silently.
-        if (!TakeByte(c, 5000))
+        if (!take(c, 5000))
             return;
         if (c == CAN) {
             // Count this CAN and any that follow at once, then give up.
             int cans = 1;
             // CAN bytes arriving within 300 ms of each other are counted as one burst.
-            while (TakeByte(c, 300))
+            while (take(c, 300))
                 if (c == CAN)
                     ++cans;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -569,22 +613,40 @@
             }
             // NakEot answers each EOT with NAK and keeps waiting, so EOT repeats are counted.
             if (o_.xmodem == XmodemPeer::NakEot) {
-                SendRaw(std::string(1, static_cast<char>(NAK)));
+                answer(NAK);
                 continue;
             }
             if (o_.xmodem == XmodemPeer::CanEot) {
-                SendRaw(std::string(1, static_cast<char>(CAN)));
+                answer(CAN);
                 return;
             }
-            SendRaw(std::string(1, static_cast<char>(ACK)));
+            answer(ACK);
             return;
         }
-        if (c != SOH)
+        if (c != SOH) {
+            // On a noisy line this may be a damaged SOH, and the rest of its block must not be
+            // read as control bytes. On a clean line a stray byte is just skipped.
+            if (toUs.On()) {
+                while (take(c, kPurgeSilenceMs)) {
+                }
+                answer(NAK);
+            }
             continue;
+        }
         std::string rest;
         // A block cut short for one second ends the receive.
         if (!ReadExact(rest, 131, 1000))
             return;
+        toUs.Apply(rest.data(), rest.size());
+        if (!BlockIntact(rest)) {
+            // Seen but not taken: it is counted, and its number is not recorded.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++record_.blocks;
+            }
+            answer(NAK);
+            continue;
+        }
         const int number = static_cast<unsigned char>(rest[0]);
         bool firstCopy = false;
         {
@@ -596,18 +658,23 @@
             record_.blockNumbers.push_back(number);
         }
         if (o_.xmodem == XmodemPeer::NakEot || o_.xmodem == XmodemPeer::CanEot) {
-            SendRaw(std::string(1, static_cast<char>(ACK)));
+            answer(ACK);
         } else if (o_.xmodem == XmodemPeer::AckTwice) {
             // Both answers in one write, as a line that doubled a byte would bring them.
-            bool refuse = number == 2 && firstCopy;
-            SendRaw(refuse ? std::string(1, static_cast<char>(NAK)) : std::string(2, static_cast<char>(ACK)));
+            if (number == 2 && firstCopy)
+                answer(NAK);
+            else
+                answer(ACK, 2);
         } else if (o_.xmodem == XmodemPeer::NakEveryBlock) {
-            SendRaw(std::string(1, static_cast<char>(NAK)));
-        } else if (acked < o_.cancelAfterBlocks) {
-            ++acked;
-            SendRaw(std::string(1, static_cast<char>(ACK)));
+            answer(NAK);
+        } else if (number == lastAcked || acked < o_.cancelAfterBlocks) {
+            // A block repeated because its ACK was damaged is acknowledged again, but counts once.
+            if (number != lastAcked)
+                ++acked;
+            lastAcked = number;
+            answer(ACK);
         } else {
-            SendRaw(std::string(1, static_cast<char>(CAN)));
+            answer(CAN);
         }
     }
 }
